VerQueryValueW misses values when a version block holds sibling nodes with the same key. It settles on the first sibling whose key matches a path part. If the rest of the path is not under that one, the query fails with ERROR_RESOURCE_TYPE_NOT_FOUND, even when a later sibling holds the value. A block with one StringFileInfo node per language is thus only partly readable.

Make the query find the value in whichever matching sibling holds the rest of the path, at every level. When several nodes match the whole path, the first in block order wins. Queries that succeed today, and the error codes, stay the same.

VerQueryValueW walks the version tree greedily. For each path part it loops over the children of `node`, and at the first child whose key matches it assigns `node = child`, sets `found` and breaks out. From then on the parent and the remaining siblings are forgotten. If the next part is not among the children of the chosen node, `found` stays false and the function returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND.

That is correct only as long as keys are unique among siblings. Nothing in the node layout demands this, and a resource script can probably write one StringFileInfo block per language instead of one block with several string tables. In such a tree the second StringFileInfo node is unreachable, because its key always loses to the first one.

Take a root with two StringFileInfo children. The first contains the table 041104B0, and the second contains 040904B0 with a text value ProductName of "Demo". The query is `\StringFileInfo\040904B0\ProductName`. Under the present lines the first part selects the first StringFileInfo node, the second part is compared with 041104B0 and does not match, the loop runs out, and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND for a value that is in the block.

With a search that can step back, the same query tries the first StringFileInfo, finds no 040904B0 below it, returns to the root's children and goes on to the second StringFileInfo. There both remaining parts match. The caller gets a pointer to "Demo", and if the stored value counts its closing zero, the length is 5 units.

The natural shape for this is a recursive function, `FindNode`, which takes a starting node and the rest of the path. It takes one part off the path. If there is no part left, the starting node is the answer. Otherwise it tries each child with a matching key and returns as soon as one of them leads to the end of the path. Stepping back is then simply the loop going on after a failed call, and no explicit stack of positions is needed.

A smaller fix would be to treat StringFileInfo specially, for example by merging the children of nodes with that key at the root. I reject it because the same problem exists one level down, with two string tables of the same language, and the present walk knows nothing about particular keys. A general search covers every level with one rule and keeps the code free of names from the version format.

Existing successes must not change. When the greedy walk succeeds, it has taken the first matching child at every level, and a depth-first search in block order reaches exactly that node first. The new search therefore differs only where the old one gives up. A path that matches nowhere still ends in ERROR_RESOURCE_TYPE_NOT_FOUND, since `FindNode` returns false only after the candidates are exhausted.

One case needs a decision: the first node that matches the whole path has no value, while a later duplicate has one. I keep the present outcome, in which the first full match is final and the `value_bytes == 0` check answers ERROR_RESOURCE_DATA_NOT_FOUND. Searching on for a value would change what a query for an empty entry reports. The rule "first full match in block order" is also easier to state and to test.

The path handling has to keep its details. The present loop drops backslashes one by one, so leading, doubled and trailing ones have no effect, and a path of a single backslash leaves the root selected. The driver's start-up code relies on that last case when it asks for `\` to get the fixed file information. I move this into `NextPart`, which skips the backslashes and returns an empty part when nothing else follows. For `\` the search then returns the root at once, which is the node the present lines also end with.

The sibling step moves into `NextChild` with the same conditions: at least 6 bytes left in the parent, a successful `ReadNode`, and an advance by `Align4(at + child.length)`. An unreadable child still ends the list it is in. The difference is that this now ends only that list, so a damaged entry inside the first StringFileInfo no longer prevents the search from trying the second one.

The cost stays modest. `ReadNode` refuses a child longer than what remains of its parent, and the next sibling starts after the previous one, so the subtrees do not overlap. Each node is therefore read at most once per query, and the recursion cannot go deeper than the nesting of the tree. However, a search may now look into several subtrees and holds one `Node` per level, while `Node` currently owns a `std::u16string` that is filled for every sibling, matching or not.

For that reason I make `Node` a plain record that refers to the key where it lies in the block, as a pointer and a count of units. `SameKey` then reads the units with `Word`, which also avoids treating block bytes as `char16_t` objects. The count ends at the zero unit or at the node's end, exactly where the copying loop stops, so `pos` has the same value when the padding is computed. The comparison still folds only the ASCII letters a to z. With no owned string left here, the file needs `<string_view>` rather than `<string>`.

A test should build a block with two StringFileInfo nodes holding different tables and query a string from each, since the second query is the one that fails today. A second case should repeat the same table key with different strings under one StringFileInfo, to cover the lower level. Two full matches with different values should give the first one. A name that is in neither table should still give ERROR_RESOURCE_TYPE_NOT_FOUND, and `\` as well as a path with doubled or trailing backslashes should select the same nodes as before.

@@ -1,6 +1,6 @@
 // Version resources: GetFileVersionInfoSizeW, GetFileVersionInfoW, VerQueryValueW.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "module_path.h"
 
@@ -11,8 +11,9 @@
 // Reads version resources: two calls give the size and a copy of a file's version block, and
 // VerQueryValueW then walks the block the caller holds. VersionEntry finds the resource in the
 // file's image and sets the last error on failure. The block is a tree of nodes; ReadNode decodes
-// one at a time, and the query goes down one level for each part of the path. The value it returns
-// points into the caller's block, so it lives as long as that block.
+// one at a time, and FindNode searches the tree one level for each part of the path, trying every
+// sibling with a matching key. The value a query returns points into the caller's block, so it
+// lives as long as that block.
 const plat::res::Entry* VersionEntry(LPCWSTR file) {
   if (!file) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -35,7 +36,8 @@
 struct Node {
   const BYTE* start;
   size_t length;
-  std::u16string key;
+  const BYTE* key;   // in the block: UTF-16 units, low byte first
+  size_t key_units;  // without the closing zero
   const BYTE* value;
   size_t value_bytes;
   bool text;
@@ -50,8 +52,9 @@
   const WORD value_length = Word(start + 2);
   node.text = Word(start + 4) == 1;
   size_t pos = 6;
-  node.key.clear();
-  for (; pos + 2 <= node.length && Word(start + pos) != 0; pos += 2) node.key.push_back(Word(start + pos));
+  node.key = start + pos;
+  while (pos + 2 <= node.length && Word(start + pos) != 0) pos += 2;
+  node.key_units = (pos - 6) / 2;
   // Steps over the key's zero and pads from the node's start: a key of 11 units ends at 28, so the
   // value begins at 32.
   pos = Align4(pos + 2);
@@ -63,15 +66,52 @@
   return true;
 }
 
-bool SameKey(const std::u16string& a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x -= 32;
-    if (y >= u'a' && y <= u'z') y -= 32;
-    if (x != y) return false;
+char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether the node's key is `part`, ASCII case ignored.
+bool SameKey(const Node& node, std::u16string_view part) {
+  if (node.key_units != part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (Upper(Word(node.key + i * 2)) != Upper(part[i])) return false;
   }
   return true;
+}
+
+// Takes the next part off the front of a query path. Backslashes before it are dropped, so a path
+// of backslashes alone has no part left and gives an empty one.
+std::u16string_view NextPart(std::u16string_view& path) {
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  const std::u16string_view part = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// Reads the child at offset `at` of the parent and moves `at` to the next sibling; false at the end
+// of the children or at one that cannot be read.
+bool NextChild(const Node& parent, size_t& at, Node& child) {
+  if (at + 6 > parent.length) return false;
+  if (!ReadNode(parent.start + at, parent.length - at, child)) return false;
+  // Siblings start at multiples of four from the parent's start; a child has at least 6 bytes, so
+  // the walk moves on.
+  at = Align4(at + child.length);
+  return true;
+}
+
+// Finds the first node in block order that the whole path leads to from `from`. Siblings may share
+// a key (one StringFileInfo for each language, say), so when the rest of the path is not below one
+// match the search goes on with the next. A child lies inside its parent and siblings do not
+// overlap, so no node is read twice.
+bool FindNode(const Node& from, std::u16string_view path, Node& result) {
+  const std::u16string_view part = NextPart(path);
+  if (part.empty()) {
+    result = from;
+    return true;
+  }
+  Node child;
+  for (size_t at = from.children; NextChild(from, at, child);) {
+    if (SameKey(child, part) && FindNode(child, path, result)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,39 +137,16 @@
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* value, UINT* length) {
-  Node node;
-  if (!block || !sub_block || !value || !ReadNode(static_cast<const BYTE*>(block), 0xFFFF, node)) {
+  Node root;
+  if (!block || !sub_block || !value || !ReadNode(static_cast<const BYTE*>(block), 0xFFFF, root)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string_view path(sub_block);
-  while (!path.empty()) {
-    // Backslashes are dropped one by one, so a path of a single backslash leaves the root node
-    // selected.
-    if (path.front() == u'\\') {
-      path.remove_prefix(1);
-      continue;
-    }
-    const size_t cut = path.find(u'\\');
-    std::u16string_view part = path.substr(0, cut);
-    path = cut == std::u16string_view::npos ? std::u16string_view{} : path.substr(cut);
-    bool found = false;
-    for (size_t at = node.children; at + 6 <= node.length;) {
-      Node child;
-      if (!ReadNode(node.start + at, node.length - at, child)) break;
-      // Siblings start at multiples of four from the parent's start; a child has at least 6 bytes,
-      // so the loop moves on.
-      at = Align4(at + child.length);
-      if (SameKey(child.key, part)) {
-        node = child;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
+  // A path of a single backslash selects the root node itself.
+  Node node;
+  if (!FindNode(root, sub_block, node)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
   }
   // A node that only groups others has no value and ends here.
   if (node.value_bytes == 0) {
